The visit report always gives the account the program runs as for who read the meter. On a laptop that several people share, or under a service account, that is the wrong person, and the finished PDF cannot easily be corrected. Let `report` take `--engineer NAME` and put that name in the report; without it the account's name is used as today. Stray spaces and line breaks in the name should be tidied. A missing or blank name, one that begins with `--`, or one longer than 64 characters should be a usage error. The command's usage errors that spell out its arguments should mention the new option.

The name in the report comes from a single assignment in `writeReport`: `request.engineer = report::currentUser()`. That function returns the user this program runs as, and the report uses it for who read the meter. On a personal machine the two are usually the same person. On a shared laptop or under a service account they are not, and nothing on the command line can correct the name. The station right above it already comes from `options.station`, so of the two names only the engineer is fixed.

The option belongs to this command and not to the general `Options`. The name matters only to the report, and `report` already reads its own arguments: `parseArguments` handles `--day` and refuses what it does not recognise. A general option would also need a change to the shared options type for the sake of one command. I therefore parse `--engineer` beside `--day`, in the same loop and with the same pattern: look at the next argument, refuse if it is unusable, otherwise store it and step over it.

In `ReportArguments` the name is an optional string, so that "not given" stays distinct from any text. `writeReport` then uses `parsed.engineer.value_or(report::currentUser())`, which keeps the present result for anyone who does not pass the flag. Filling the account's name in while parsing would also work, but parsing would then look up the user for a value that only the report needs. The aggregate initialiser of `parsed` gets an explicit `std::nullopt`, so the new member is not left out of a list that names the others.

The value needs some care because it ends up in a document. `parseEngineer` runs it through `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, the name is refused: an empty name in a report is worse than the account's name, and a script that passes an unset variable should hear about it. Markup needs no handling here, since the report document writes text from outside as text.

A name that begins with `--` is refused too. The likely slip is leaving the name out, as in `--engineer --day 2024-05-01 visit.pdf`. Without this rule `--day` would become the engineer, `2024-05-01` would become the file, and the complaint would be about `visit.pdf`, which is the one correct argument. With the rule the error is about `--engineer` itself. No real name is lost by it.

I also set an upper limit of 64 characters, counted after the whitespace is tidied. The purpose is to catch a paste accident, where a whole paragraph would otherwise be printed where a name belongs. The exact number is a judgement, but it leaves plenty of room for a full name with a job title. The limit is a constant, and the error text takes the number from it, so the two cannot drift apart. One message covers the missing, blank, flag-like and overlong cases, because the same sentence tells the user what to do in each, including quoting a name with spaces.

Take the arguments `visit.pdf --engineer "Night  Shift"`, with two spaces inside the quotes. At present `visit.pdf` becomes the file, then `--engineer` matches neither `--day` nor a file name, and the error is "unknown argument '--engineer' (report takes FILE.pdf [--day DAY])". With the new branch the file is still `visit.pdf`, the engineer is `Night Shift` with one space, and the request carries that name. If the quotes are forgotten, `Night` is taken as the name and `Shift` is refused as an unknown argument, because the file is already set. So that slip is refused and does not produce a report with half a name.

Two usage errors spell out the arguments: the one for an unknown argument and the one for a missing file. Both would be incomplete once the option exists, so they now share `kSynopsis`. In the unknown-argument message I pass both strings to one `arg` call. Chained calls would replace a `%2` typed by the user with the synopsis, whereas the two-string form substitutes in a single pass. The wording around the synopsis stays, and the old `FILE.pdf [--day DAY]` still appears at its start.

A command's check runs before the port is touched, and it probably goes through `parseArguments` as well, so a bad name should cost no exchange with the meter. What I still have to check is that the general option parser hands `--engineer` on to the command. It very probably does, given that unknown flags are refused here by name. The program's general help text is kept elsewhere and is not part of this work.

Tests should pin down that a given name reaches the report and that its whitespace is collapsed, and that without the flag the name is still `currentUser()`. They should cover the refusals: `--engineer` as the last argument, a value of only spaces, `--day` in the place of the name, and 65 characters, with 64 accepted. One case with the flag before the file and one with it after would confirm that the order does not matter.

@@ -1,5 +1,6 @@
-// vilt-cli report FILE.pdf [--day DAY]: the readings a visit report needs, stored as every
-// read stores them, and the report written as a PDF file.
+// vilt-cli report FILE.pdf [--day DAY] [--engineer NAME]: the readings a visit report needs,
+// stored as every read stores them, and the report written as a PDF file. NAME is who read
+// the meter, as the report tells it; the user this program runs as when it is not given.
 
 #include <QDate>
 
@@ -15,15 +16,32 @@
 namespace {
 
 const QString kDayFlag = QStringLiteral("--day");
+const QString kEngineerFlag = QStringLiteral("--engineer");
+// What the command takes, as its usage errors show it.
+const QString kSynopsis = QStringLiteral("FILE.pdf [--day DAY] [--engineer NAME]");
+// The longest name --engineer takes, in characters: a text pasted in by mistake is no name.
+constexpr int kLongestEngineer = 64;
 
 struct ReportArguments {
     QString file;
     QDate day;
+    std::optional<QString> engineer;  // none: the user this program runs as
 };
 
-// FILE [--day DAY]; the day is yesterday's by default (today's profile is not whole yet).
+// The name as the report shows it, on one line: trimmed, each run of spaces or line breaks
+// inside made one space. None when nothing is left, when it is too long, or when it begins
+// with "--" (the name was left out and the next flag stands in its place).
+std::optional<QString> parseEngineer(const QString& text) {
+    const QString name = text.simplified();
+    if (name.isEmpty() || name.size() > kLongestEngineer) return std::nullopt;
+    if (name.startsWith(QLatin1String("--"))) return std::nullopt;
+    return name;
+}
+
+// FILE [--day DAY] [--engineer NAME]; the day is yesterday's by default (today's profile is
+// not whole yet).
 std::optional<ReportArguments> parseArguments(const QStringList& arguments, QString* error) {
-    ReportArguments parsed{QString(), QDate::currentDate().addDays(-1)};
+    ReportArguments parsed{QString(), QDate::currentDate().addDays(-1), std::nullopt};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == kDayFlag) {
             const auto day = i + 1 < arguments.size() ? parseDay(arguments[i + 1]) : std::nullopt;
@@ -33,16 +51,27 @@
             }
             parsed.day = *day;
             ++i;
+        } else if (arguments[i] == kEngineerFlag) {
+            const auto engineer =
+                i + 1 < arguments.size() ? parseEngineer(arguments[i + 1]) : std::nullopt;
+            if (!engineer) {
+                *error = QStringLiteral("--engineer takes a name of up to %1 characters, "
+                                        "in quotes when it has spaces")
+                             .arg(kLongestEngineer);
+                return std::nullopt;
+            }
+            parsed.engineer = *engineer;
+            ++i;
         } else if (parsed.file.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
             parsed.file = arguments[i];
         } else {
-            *error = QStringLiteral("unknown argument '%1' (report takes FILE.pdf [--day DAY])")
-                         .arg(arguments[i]);
+            *error = QStringLiteral("unknown argument '%1' (report takes %2)")
+                         .arg(arguments[i], kSynopsis);
             return std::nullopt;
         }
     }
     if (parsed.file.isEmpty()) {
-        *error = QStringLiteral("'report' takes the PDF file to write: report FILE.pdf [--day DAY]");
+        *error = QStringLiteral("'report' takes the PDF file to write: report %1").arg(kSynopsis);
         return std::nullopt;
     }
     return parsed;
@@ -67,7 +96,7 @@
     request.day = parsed.day;
     request.archive = link.archive();
     request.station = options.station;
-    request.engineer = report::currentUser();
+    request.engineer = parsed.engineer.value_or(report::currentUser());
     const report::ReportData data = report::readForReport(link.station(), request);
     if (const auto failed = report::writeReportPdf(parsed.file, data)) {
         err(usageText(*failed));
